The two tests that pass a callback to a running instance are unsafe when something goes wrong. The callback writes into a local object that is destroyed before the instance, so the listener's thread can still touch it after it is gone, even at the end of a passing test. The test of a start that comes before the running one listens also waits without a limit, and hangs if the callback never runs. Both tests should end cleanly in these cases, fail with a clear message, and still notice a start that is delivered twice.

Both tests that call `listen` create a `std::promise` named `handed` after `first`, and pass a lambda that captures it by reference. The callback does not run on the test's thread. `SingleInstance` calls it on a listener thread of its own, and that thread stops only when the instance is destroyed. The lambda is therefore safe only if the promise lives at least as long as `first`.

The present order gives the opposite. Locals are destroyed in reverse order of declaration, so `handed` goes away first and `first` later. Between those two moments the listener's thread is still allowed to call the lambda, which then holds a reference to a dead promise. That is undefined behaviour in the test itself, and it would look like a fault in the instance code.

This does not need a slow machine to matter. On the passing path, `set_value` makes the shared state ready, and the test thread may wake and leave the test while `set_value` is still returning on the listener's thread. The promise can then be destroyed under a member function that is still running. The window is small, but nothing in the test closes it.

The failing path is worse. Suppose the callback in the first test takes six seconds to run. `future.wait_for(5s)` returns a timeout, the `ASSERT_EQ` returns from the test, `handed` is destroyed, and the callback may still call `set_value` on it before `first` has stopped the thread. An ordinary failed check can thus turn into a crash that hides the message. In the second test, a failed `ASSERT_TRUE(claim)` leaves in the same way, with the callback still registered.

The second test has another gap. It reads its result with `handed.get_future().get()`, which has no time limit. If the later start were told that it was handed over but the callback never ran, this line would block forever. The first test already avoids that with a bounded wait and says why in a comment, so the second one should follow the same rule.

The smallest fix would be to move each promise above `first` and to add a `wait_for` in the second test. That solves the lifetime and the hang, but it keeps the promise as the detector for duplicates. A second call of the callback would throw `std::future_error` on the listener's thread, where no check of the test can catch it. How that thread treats an exception still has to be checked, but it probably ends the whole test program. I prefer a failed expectation that states the count.

So I introduce a small collector, `ReceivedStarts`, with a mutex, a condition variable and a vector of `SecondStart`. Its `callback()` returns a function that stores each start under the lock and then notifies. `wait_for_first()` waits up to five seconds, the limit that the first test has today, and returns an empty optional if nothing arrives. `count()` tells how many starts have come in. The mutex makes the class impossible to copy, which suits it, because the returned callback holds `this`.

The declaration order is what makes this safe, so each of the two tests declares `received` as its first local, above `first`. On any return, including one from a failed `ASSERT`, the instance is destroyed first and stops its thread, and only then does the collector go away. In the second test `later` is declared after both, so its destructor waits for the asynchronous claim before either of them is touched. I write the ordering rule in the comment on the class, since someone adding a test could easily break it.

A count is final only when no further call can come. Both tests therefore call `first.reset()` at the end and compare `received.count()` with 1 afterwards. In the first test I place this after the check of the runtime folder's mode, so that `stat` still looks at the folder while the instance is running. Reading the count right after the first arrival would miss a duplicate that comes a moment later.

For the normal input of the first test, the three arguments `/usr/bin/tolvaren`, `--minimized` and the quoted text with its line break are compared with `second.arguments` as they are today, the working folder must still be `/home/user`, and the count is 1. For the second test the arguments must still be a vector holding just `again`. If the callback never runs there, the present line hangs, while the new one fails after five seconds with "the callback never ran". If a start is delivered twice, the present lambda throws, while the new check reports 2 instead of 1.

No existing expectation becomes weaker: the `HandedOver` checks, the argument and folder comparisons and the mode check all stay. `<future>` is still needed for `std::async`, and the collector needs a few more standard headers for its lock, condition variable, optional and vector. The collector has no test of its own, because the two tests exercise its normal path, and the order of destruction follows from the language rules.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "test_support/scoped_env.h"
 #include "test_support/temp_dir.h"
@@ -24,6 +30,39 @@
   testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", (root_ / "run").string()};
 };
 
+// Keeps every start that the running instance hands to its callback. The callback runs on the
+// listener's thread, so a test declares this object above the instance: the instance then goes away
+// first and stops that thread while the object is still there.
+class ReceivedStarts {
+ public:
+  SingleInstance::Callback callback() {
+    return [this](SecondStart start) {
+      const std::lock_guard lock(mutex_);
+      starts_.push_back(std::move(start));
+      arrived_.notify_all();
+    };
+  }
+
+  // The first start handed over, or none when nothing arrives in time. The wait is bounded, so a
+  // callback that never runs fails the test instead of hanging it.
+  std::optional<SecondStart> wait_for_first() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, 5s, [this] { return !starts_.empty(); })) return std::nullopt;
+    return starts_.front();
+  }
+
+  // Final only once the instance is gone, as the callback may still run until then.
+  std::size_t count() {
+    const std::lock_guard lock(mutex_);
+    return starts_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<SecondStart> starts_;
+};
+
 // Gives the caller ownership of the running instance, or null when the claim failed or was handed
 // over. EXPECT does not stop the function, so the check below still has to guard the dereference.
 std::unique_ptr<SingleInstance> running(const std::filesystem::path& folder) {
@@ -34,12 +73,10 @@
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheRunningOne) {
+  ReceivedStarts received;
   auto first = running(root_ / "data");
   ASSERT_TRUE(first);
-  std::promise<SecondStart> handed;
-  // A promise takes a value only once, so a second call of this callback would throw instead of
-  // passing unnoticed.
-  first->listen([&](SecondStart start) { handed.set_value(std::move(start)); });
+  first->listen(received.callback());
 
   // The spaces, quotes and line break must arrive unchanged, so the handover cannot join and split
   // arguments on such characters.
@@ -47,19 +84,22 @@
   auto claim = claim_single_instance(root_ / "data", second);
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
-  auto future = handed.get_future();
-  // The wait is bounded, as a plain get() would hang the test if the callback never ran.
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const SecondStart got = future.get();
-  EXPECT_EQ(got.arguments, second.arguments);
-  EXPECT_EQ(got.working_folder, "/home/user");
+  const auto got = received.wait_for_first();
+  ASSERT_TRUE(got) << "the callback never ran";
+  EXPECT_EQ(got->arguments, second.arguments);
+  EXPECT_EQ(got->working_folder, "/home/user");
 
   struct stat status{};
   ASSERT_EQ(::stat((root_ / "run" / "com.tolvaren.client").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
+
+  // The listener's thread ends with the instance, so a second delivery would be counted by now.
+  first.reset();
+  EXPECT_EQ(received.count(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AStartBeforeTheRunningOneListensIsAnsweredOnceItDoes) {
+  ReceivedStarts received;
   auto first = running(root_ / "data");
   ASSERT_TRUE(first);
   // The claim blocks until it is answered, so it needs a thread of its own while this one goes on
@@ -68,12 +108,15 @@
   // Gives the later start time to be waiting already. Nothing enforces that order, but the
   // expected result is the same either way.
   std::this_thread::sleep_for(300ms);
-  std::promise<std::vector<std::string>> handed;
-  first->listen([&](SecondStart start) { handed.set_value(start.arguments); });
+  first->listen(received.callback());
   auto claim = later.get();
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*claim));
-  EXPECT_EQ(handed.get_future().get(), std::vector<std::string>{"again"});
+  const auto got = received.wait_for_first();
+  ASSERT_TRUE(got) << "the callback never ran";
+  EXPECT_EQ(got->arguments, std::vector<std::string>{"again"});
+  first.reset();
+  EXPECT_EQ(received.count(), 1u);
 }
 
 TEST_F(SingleInstanceTest, AnotherDataFolderIsAnotherInstanceAndAnEndedOneFreesItsFolder) {
